The snapping and channel-to-energy checks accept wrong conversions: always rounding up satisfies both snapping cases, and one constant energy satisfies both clamp cases. Both tests should fail for such mistakes, and snapping should also be pinned at the lowest and highest gain.

The two snapping checks leave room for a wrong rounding rule. A position of 402.5 gives channel 100 whether it becomes 402 or 403, since both shift down to 100. A position of 403.6 gives 404 and channel 101 under nearest rounding and also under always rounding up. Only truncation is caught. The energy checks have a similar hole: they compare ChannelToEnergy(-3, true) with ChannelToEnergy(0, true), and ChannelToEnergy(1024, true) with ChannelToEnergy(1023, true). A function that returns 0.0 for every channel satisfies both.

For snapping, the missing input is a fraction below one half next to a channel boundary. At the present gain, 403.4 must become 403 and stay in channel 100, while rounding up would reach 404 and give 101. I also want gains where the shift differs. ToAbsoluteChannel and FromAbsoluteChannel shift by 6 - m_nGain, so gain 6 shifts by nothing and shows the rounded integer directly: 403.4 gives 403 and 403.6 gives 404. Gain 0 shifts by six bits, so channel 7 starts at absolute 448. There 447.4 gives channel 6 and 447.6 gives channel 7.

For energies, I keep the equality checks, because they state the clamping well, and add values beside them. The points put energy 0.0 at channel 0 and 10.0 at channel 1000, so the fitted line gives 5.0 at channel 500 and 10.23 at channel 1023. Together with the equalities, this fixes the clamped results at both ends. A constant 0.0 now fails at channel 500. With calibration switched off, channel 500 should come back as 500.0, which matches EnergyToChannel returning plain channel numbers in that mode.

The fitted coefficients are doubles, so I compare calibrated energies with a tolerance of 1e-9, far below the 0.01 step between channels. I leave exact halves at gain 6 alone, since the choice between the two neighbours is not something I want to fix here. Only expectations change; the conversions themselves need no change.

@@ -45,6 +45,17 @@
     // 101.
     EXPECT_EQ(s.SnapToChannel(402.5), 100);
     EXPECT_EQ(s.SnapToChannel(403.6), 101);
+    // 403.4 reaches 403, still channel 100; always rounding up would give 101.
+    EXPECT_EQ(s.SnapToChannel(403.4), 100);
+
+    s.m_nGain = 6; // 16384 channels: the absolute scale itself
+    EXPECT_EQ(s.ToAbsoluteChannel(403), 403);
+    EXPECT_EQ(s.SnapToChannel(403.4), 403);
+    EXPECT_EQ(s.SnapToChannel(403.6), 404);
+
+    s.m_nGain = 0; // 256 channels: absolute = c << 6, so channel 7 starts at 448
+    EXPECT_EQ(s.SnapToChannel(447.4), 6);
+    EXPECT_EQ(s.SnapToChannel(447.6), 7);
 }
 
 TEST(CSpectrum, LastValidChannelDependsOnDeviceAndSource) {
@@ -66,6 +77,12 @@
     ASSERT_EQ(s.m_calibrate.Fit(0), 1);
     EXPECT_EQ(s.ChannelToEnergy(-3, true), s.ChannelToEnergy(0, true));
     EXPECT_EQ(s.ChannelToEnergy(1024, true), s.ChannelToEnergy(1023, true));
+    // The equalities above also hold for a constant, so pin the energies on the fitted line.
+    EXPECT_NEAR(s.ChannelToEnergy(0, true), 0.0, 1e-9);
+    EXPECT_NEAR(s.ChannelToEnergy(500, true), 5.0, 1e-9);
+    EXPECT_NEAR(s.ChannelToEnergy(1023, true), 10.23, 1e-9);
+    // With calibration off the channel number comes back unchanged.
+    EXPECT_EQ(s.ChannelToEnergy(500, false), 500.0);
     // The fit gives 0.01 per channel, so 5.0 is channel 500. Out-of-range energies clamp to 0 and
     // 1023.
     EXPECT_EQ(s.EnergyToChannel(5.0, true), 500);
